The tests for the test report, its file and the date text leave several documented promises unchecked. Nothing compares report labels with the published area names, tries interface texts other than Czech, or checks percentages just above 0 and just below 100. The size-limit test never stops an append before or inside the separating CRLF, nor appends again after a failure. The date tests only use noon, so a UTC date could pass for a local one. Please cover these cases, along with missing folders, arbitrary earlier bytes and mixed locale variables, without changing the program or loosening existing checks.

The functions under test have small, precise contracts, and the present cases check only part of them. A report goes into a file that keeps growing, so a wrong label or a damaged separator stays there until somebody reads it. I want the missing promises pinned down as tests, with the program left as it is. That limits me to expectations that follow from the header comments and from the checks that already stand.

For the report text, the table needs rows where truncation and rounding give different results close to the ends of the scale. With 199 right answers out of 200 the ratio is 99.5%, so the report has to say 99%, while a rounding version would say 100%. With 1 out of 201 the ratio is just under half a percent and the report says 0%. A third area with 201 out of 201 shows that 100% still appears when it is earned.

I choose these counts so that they do not depend on how the percentage is computed. Some ratios that are whole percentages can fall just below the whole number in floating point, and a test built on one of them would pin the arithmetic instead of the promise. The values 99.5 and roughly 0.498 are far enough from a whole number that integer and floating-point truncation agree.

Two more properties fit the same table. The tallies arrays have an entry 0 that the header calls unused, so a row puts counts there and expects a line for area 1 alone. The package flags also carry bits that have nothing to do with areas: a short test, a class exam and a stated exam shape. One row sets those three together and expects the chapter label, and another combines the short-test bit with the phase bit and expects "Initiation". A comparison of the whole flag byte, instead of a test of single bits, would fail there.

The header also publishes ReportAreaNames as the names a report uses. Copying a full list of names into the test would only duplicate that table. Instead I ask for the names and check that a report with one correctly answered question in an area carries exactly that name. I run this over 10 chapter areas, 4 domain areas and 6 phase areas, and I assert only that the span is at least that long, because its exact length is not something the header promises.

The interface texts are a parameter, so a report with English texts deserves a case of its own. With 3 right answers out of 4 in area 1 it has to read "Chapter 1-3: 75%" under the English date prefix and heading. This would expose a Czech text that had been fixed inside the formatter.

For the file, I add a case that appends three formatted reports in a row and compares the whole file after each one. Each later report has to follow exactly one additional CRLF. A second case starts from bytes that are not a report at all: invalid UTF-8, a bare line feed, a zero byte and 0x1A, ending in CRLF. Those bytes have to come back unchanged, followed by the empty line and the new report. I let them end in CRLF deliberately, because the header does not say what an unfinished last line should become.

An append into a folder that does not exist should be an error, and it should not create the folder. I check for IoError without pinning its code, since the exact mapping is a matter for the error type and not for this function. I also leave out the outcome for an existing empty file and for a failed first report, because I would have to guess at the wanted behaviour there.

The size-limit test is the most important one to sharpen. At present the loop tries room for 3 and for 40 bytes, and with both values the two-byte CRLF already fits before the limit stops the report. So the failure always lands within the report itself. I extend the rooms to 0, 1, 2, 3 and 40. Room 0 fails on the first byte, room 1 splits the CRLF, and room 2 stops exactly between the separator and the report. In each case the file has to read exactly as earlier did.

Comparing the bytes after a failure is necessary, but a user then takes another test. After the loop, with the limit already restored, I therefore append a normal report and expect earlier, one CRLF and the new text. That confirms that the file is still usable after five failures, and that no separator has piled up along the way. The comment above the test says that the append fails after some bytes were written, which would be false for room 0, so it has to be reworded.

The date table calls LocalNoon for its instants, and noon hides mistakes at the edges of a day. In most time zones the UTC date and the local date are the same at noon, so a DateText that used UTC would probably pass. I take 10:00 UTC on 31 December 2026 and read it in three zones. In UTC it has to be "31.12.2026", fourteen hours east it is midnight and "1.1.2027", and eleven hours west it is 23:00 on the day before, "30.12.2026". A separate case checks the last second of the year and the one after it.

These checks do not need a table, but they do need the same saving and restoring of the environment. I move that work into a plain fixture and let DateTextTable inherit from it together with WithParamInterface, so there is one copy of the restore code. TZ joins the saved variables. A changed TZ takes effect reliably only after tzset, so the helper that changes the zone calls it, and so does TearDown once the variables are back. Otherwise a later test could run in a leftover zone. POSIX zone strings such as "EAST-14" spell out their own offset, so no zone database is needed, but their sign is inverted: -14 means east of UTC.

The locale rows gain combinations where several variables disagree. With LC_ALL at C.UTF-8, LC_TIME at Czech and LANG at US English, the result has to be "12/15/26", which neither of the other two would give. Two rows set LC_TIME against LANG in both directions, one gives the C form its leading zeros for 5 January, and one unsets all three variables and expects the C form. I leave out an LC_ALL that names an unknown locale above a valid LC_TIME, because the header comment can be read either way on that.

Every new date row uses locales that the present rows already need, so the test machine needs nothing more installed. The date cases stay inside the section that is left out on Windows, and the size-limit case stays in its POSIX section. The formatter cases and the other append cases are portable and run everywhere. No present expectation is relaxed: rooms 3 and 40 remain, and the existing date rows stay as they are.

@@ -76,8 +76,49 @@
                    "Kapitola Initiation: 33%\r\nKapitola Closing: 66%\r\n"},
         ReportCase{"bothFlagsUseDomains", formats::pfDomainAreas | formats::pfPhaseAreas,
                    Tallies({{1, 1}}), Tallies({{1, 1}}), "Kapitola People: 100%\r\n"},
-        ReportCase{"noQuestions", 0, Tallies({}), Tallies({}), ""}),
+        ReportCase{"noQuestions", 0, Tallies({}), Tallies({}), ""},
+        // 1 of 201 is just under 0.5% and 199 of 200 is 99.5%: neither is rounded up.
+        ReportCase{"truncatedNearTheEnds", 0, Tallies({{1, 201}, {8, 200}, {10, 201}}),
+                   Tallies({{1, 1}, {8, 199}, {10, 201}}),
+                   "Kapitola 1-3: 0%\r\nKapitola 10 + 13: 99%\r\nKapitola 12: 100%\r\n"},
+        ReportCase{"entryZeroIsUnused", 0, Tallies({{0, 5}, {1, 2}}), Tallies({{0, 5}, {1, 1}}),
+                   "Kapitola 1-3: 50%\r\n"},
+        // Flags that say nothing about areas leave the choice of labels alone.
+        ReportCase{"otherFlagsKeepChapters",
+                   formats::pfShortTest | formats::pfClassExam | formats::pfExamShape,
+                   Tallies({{1, 2}}), Tallies({{1, 1}}), "Kapitola 1-3: 50%\r\n"},
+        ReportCase{"otherFlagsKeepPhases", formats::pfShortTest | formats::pfPhaseAreas,
+                   Tallies({{1, 2}}), Tallies({{1, 1}}), "Kapitola Initiation: 50%\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The published names and the report's labels are the same, area by area.
+TEST(FormatTestReport, LabelsAreasWithTheirPublishedNames) {
+    const std::string heading =
+        "Test vykonán dne: 15.12.2026\r\nPoměry správných odpovědí - po oblastech\r\n";
+    // The flags and how many areas, counted from area 1, are checked under them.
+    const std::vector<std::pair<std::uint8_t, int>> checkedAreas{
+        {0, 10}, {formats::pfDomainAreas, 4}, {formats::pfPhaseAreas, 6}};
+    for (const auto& [flags, areas] : checkedAreas) {
+        const auto names = formats::ReportAreaNames(flags);
+        ASSERT_GE(names.size(), static_cast<std::size_t>(areas)) << int{flags};
+        for (int area = 1; area <= areas; ++area) {
+            const formats::AreaTallies one = Tallies({{area, 1}});
+            EXPECT_EQ(formats::FormatTestReport(Czech, "15.12.2026", flags, one, one),
+                      heading + "Kapitola " + names[static_cast<std::size_t>(area - 1)] +
+                          ": 100%\r\n")
+                << int{flags} << " " << area;
+        }
+    }
+}
+
+TEST(FormatTestReport, TakesItsTextsFromTheInterfaceLanguage) {
+    const formats::ReportTexts english{"Test done on: ", "Ratios of correct answers - by area",
+                                       "Chapter "};
+    EXPECT_EQ(formats::FormatTestReport(english, "12/15/2026", 0, Tallies({{1, 4}}),
+                                        Tallies({{1, 3}})),
+              "Test done on: 12/15/2026\r\nRatios of correct answers - by area\r\n"
+              "Chapter 1-3: 75%\r\n");
+}
 
 TEST(AppendTestReport, CreatesThenAppendsAfterOneEmptyLine) {
     TempDir dir;
@@ -90,9 +131,40 @@
     EXPECT_EQ(ReadBytes(path), "first\r\n\r\nsecond\r\n");
 }
 
+TEST(AppendTestReport, SeparatesFormattedReportsByOneEmptyLineEach) {
+    TempDir dir;
+    const std::string path = dir.file("TEST.DAT");
+    std::string expected;
+    for (const char* date : {"13.12.2026", "14.12.2026", "15.12.2026"}) {
+        const std::string report =
+            formats::FormatTestReport(Czech, date, 0, Tallies({{1, 2}}), Tallies({{1, 1}}));
+        formats::AppendTestReport(path, report);
+        expected += expected.empty() ? report : "\r\n" + report;
+        EXPECT_EQ(ReadBytes(path), expected) << date;
+    }
+}
+
+// What stands in the file is not interpreted: bytes that are not UTF-8, a bare line feed, a zero
+// byte and 0x1A all stay.
+TEST(AppendTestReport, KeepsEarlierBytesOfAnyKind) {
+    TempDir dir;
+    const std::string path = dir.file("TEST.DAT");
+    const std::string earlier("\xFF\x80 old\n\0\x1A\r\n", 11);
+    WriteBytes(path, earlier);
+    formats::AppendTestReport(path, "report\r\n");
+    EXPECT_EQ(ReadBytes(path), earlier + "\r\nreport\r\n");
+}
+
+TEST(AppendTestReport, AMissingFolderIsAnErrorAndIsNotCreated) {
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    EXPECT_THROW(formats::AppendTestReport(folder + "/TEST.DAT", "report\r\n"), IoError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 #ifndef _WIN32 // a file size limit as POSIX has it
-// Earlier reports stand in the file; the append fails after some of its bytes were written,
-// when the file reaches its size limit as it would a full disk.
+// Earlier reports stand in the file; the append fails at its first byte, around the separating
+// CRLF or within the report, when the file reaches its size limit as it would a full disk.
 TEST(AppendTestReport, AFailureNeverAltersEarlierReports) {
     TempDir dir;
     const std::string path = dir.file("TEST.DAT");
@@ -104,10 +176,11 @@
     IgnoreFileSizeLimitSignal();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    for (rlim_t room : {3, 40}) {
+    for (rlim_t room : {0, 1, 2, 3, 40}) {
         rlimit limited = saved;
-        // Room for 3 or 40 more bytes lets part of the 100000-byte report land before the limit
-        // stops it, and the file must still read exactly as before.
+        // Room 0 stops the first byte, 1 splits the separating CRLF and 2 ends right behind it;
+        // 3 or 40 let part of the 100000-byte report land before the limit stops it. The file
+        // must still read exactly as before.
         limited.rlim_cur = earlier.size() + room;
         setrlimit(RLIMIT_FSIZE, &limited);
         EXPECT_THROW(formats::AppendTestReport(path, std::string(100000, 'x')), IoError) << room;
@@ -116,6 +189,10 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(ReadBytes(path), earlier) << room;
     }
+    // The failures leave a file that takes the next report as if they had not happened.
+    const std::string next = "Test vykonán dne: 3.1.2026\r\nKapitola 4: 100%\r\n";
+    formats::AppendTestReport(path, next);
+    EXPECT_EQ(ReadBytes(path), earlier + "\r\n" + next);
 }
 #endif
 
@@ -166,12 +243,12 @@
          << (c.lang ? c.lang : "-") << " " << c.expected;
 }
 
-class DateTextTable : public ::testing::TestWithParam<DateCase> {
+class DateTextSettings : public ::testing::Test {
   protected:
-    // Saves the three locale variables, with unset ones as nullopt, so TearDown can put each back
-    // or unset it again.
+    // Saves the three locale variables and the time zone, with unset ones as nullopt, so TearDown
+    // can put each back or unset it again.
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -180,6 +257,7 @@
         for (const auto& [name, value] : saved) {
             set(name, value ? value->c_str() : nullptr);
         }
+        tzset();
     }
     static void set(const char* name, const char* value) {
         if (value) {
@@ -189,8 +267,37 @@
         }
     }
 
+    // A changed TZ counts for the C library's local times once tzset has read it.
+    static void setZone(const char* zone) {
+        set("TZ", zone);
+        tzset();
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+class DateTextTable : public DateTextSettings, public ::testing::WithParamInterface<DateCase> {};
+
+// One instant, 10:00 UTC, falls on three dates. In a POSIX zone text the offset is what is added
+// to local time to get UTC, so -14 lies east and 11 lies west.
+TEST_F(DateTextSettings, IsTheDateOfTheLocalTimeZone) {
+    set("LC_ALL", "cs_CZ.UTF-8");
+    setZone("UTC0");
+    const std::time_t instant = LocalNoon(2026, 12, 31) - 2 * 60 * 60;
+    EXPECT_EQ(formats::DateText(instant), "31.12.2026");
+    setZone("EAST-14");
+    EXPECT_EQ(formats::DateText(instant), "1.1.2027");
+    setZone("WEST11");
+    EXPECT_EQ(formats::DateText(instant), "30.12.2026");
+}
+
+TEST_F(DateTextSettings, ChangesAtLocalMidnight) {
+    set("LC_ALL", "cs_CZ.UTF-8");
+    setZone("CET-1");
+    const std::time_t midnight = LocalNoon(2026, 12, 31) + 12 * 60 * 60;
+    EXPECT_EQ(formats::DateText(midnight - 1), "31.12.2026");
+    EXPECT_EQ(formats::DateText(midnight), "1.1.2027");
+}
 
 // What `date +%x` prints for the user's settings, written out: a four-digit year where the
 // settings give one, the order and separators of the region.
@@ -213,7 +320,13 @@
                       DateCase{nullptr, "C.UTF-8", nullptr, 12, 15, "12/15/26"},
                       DateCase{nullptr, nullptr, "cs_CZ.UTF-8", 12, 15, "15.12.2026"},
                       DateCase{"en_US.UTF-8", "cs_CZ.UTF-8", nullptr, 12, 15, "12/15/2026"},
-                      DateCase{nullptr, "xx_XX.UTF-8", nullptr, 12, 15, "12/15/26"}));
+                      DateCase{nullptr, "xx_XX.UTF-8", nullptr, 12, 15, "12/15/26"},
+                      // Variables that disagree, then the C form's zeros and no settings at all.
+                      DateCase{"C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8", 12, 15, "12/15/26"},
+                      DateCase{nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", 12, 15, "15.12.2026"},
+                      DateCase{nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", 12, 15, "12/15/2026"},
+                      DateCase{nullptr, "C.UTF-8", nullptr, 1, 5, "01/05/26"},
+                      DateCase{nullptr, nullptr, nullptr, 12, 15, "12/15/26"}));
 #endif
 
 } // namespace
